NormalizeNumberText misreads numbers pasted from programs with other conventions. With '.' as decimal and ',' as thousand separator, "1.234,5" silently becomes 1.2345, a wrong value that nobody is told about. "1.234.567", "1'234.50", "$1,234.50", "(1,234.50)" and a number with a typographic minus are refused, although their meaning is clear.

Please make the number edit's text normalising understand these forms, also when they are combined. A single '.' or ',' must still be read by the user's settings, and unclear texts such as "1$2" or "5'11" must not turn into numbers.

NormalizeNumberText trims the text, deletes the thousand separator wherever it stands, deletes three kinds of space, and then turns a '.' or ',' that is neither separator into the decimal one. So it assumes that a text containing both '.' and ',' uses them as FormatSettings does. That holds for typed numbers, but often not for numbers copied from a report or a web page.

The worst case is the silent one. With decimal '.' and thousand ',', the text "1.234,5" loses its comma first and becomes "1.2345". This is a valid number, so nothing downstream can object, and the value is about a thousand times too small. The mirrored settings have the same fault: with decimal ',' and thousand '.', "1,234.5" becomes "1,2345". The cause is the order of the steps, because deleting the thousand separator destroys the evidence of which mark was the decimal one.

The other forms fail loudly. For "($1,234.50)" the present lines give "($1234.50)", and TextToFloatCheck returns false at the first parenthesis, since it admits digits, the decimal separator, signs and the exponent letter. The number edit also passes normalised text to StrToFloat, which raises on bad text. I leave the character check strict and do the work in the normaliser, because the check should keep describing what a parser can take. It only shares the digit test with the new helpers.

For '.' and ',' together, the last mark in the text decides. If it occurs once and the other mark is present, the last one is the decimal mark and the other one groups digits. I accept that reading only when each grouping mark follows a digit and is followed by exactly three digits. "1.234,5" then becomes "1.234.5" and finally "1234.5". With the same settings, "1,234.5" still gives "1234.5", because the foreign reading and the local reading agree there.

A mark that repeats without the other one can only be grouping, so "1.234.567" becomes "1234567" under the same three-digit rule. The rule matters here: without it the date "12.12.2020" would turn into a large integer. It does not satisfy the rule, so it keeps its dots and fails to parse, as it does now. A dotted text made entirely of three-digit groups does read as a number, and I accept that, since it is exactly how a grouped integer looks.

A single mark remains ambiguous. "1.234" could be a little over one or more than a thousand, and nothing in the text settles it. I leave it to the settings, as today. Guessing from the three digits would break ordinary input with three decimals, which is far more common than a pasted integer with one foreign group. Text that matches neither pattern also falls through to the existing deletion and replacement, so a loosely grouped "1,2.5" still gives "12.5" under '.' and ','.

Apostrophes come in two kinds, the plain one and U+2019, and both use the same group test. "1'234.50" loses the apostrophe, while "5'11" keeps it and is refused, because two digits are not a group. If the apostrophe is the configured thousand separator, the later deletion still removes it anywhere, as now.

The currency sign is removed when it is the only one in the text and stands before the first digit or after the last. That covers "$5", "-$5" and "5 €", where the space is already gone by then. "1$2" has the sign between digits and stays as it is, since joining the digits would invent the number 12. A lone "$" also stays: turning it into an empty text could make a caller treat it as a cleared value. I leave out the cent sign, as dropping it would change the amount, and I skip the sign if it happens to be the decimal separator.

Parentheses are converted after the currency sign is gone, so both "($5)" and "$(5)" work. The opening one becomes '-' and the closing one is dropped, but only if a digit, '.' or ',' follows the opening one. "(-5)" therefore stays unreadable instead of getting two signs, and "(INF)" does not become an infinity through StrToFloat. The true minus sign U+2212 and the en dash become '-' wherever they stand, which also makes a negative exponent readable.

The order of the steps carries the design. The spaces go first, so that they cannot separate a sign from its number or split a digit group. The '.' and ',' conversion comes before the thousand separator is deleted, and that deletion stays in place for the local format. For "($1,234.50)" with '.' and ',' the text passes through "(1,234.50)" and "-1,234.50" and ends as "-1234.50".

An alternative would be to try the local reading first and look for a foreign one only when parsing fails. It needs less pattern matching, but it cannot fix the main fault, because "1.2345" parses without trouble. One thing still has to be checked: if the edit normalises on every keystroke, typing a comma after "1.234" now gives "1234." and no longer "1.234". The key filter probably stops that comma, and the new reading is the one that the finished text calls for anyway.

Tests should pin both directions of the swapped separators, and the settings where a no-break space groups and ',' is the decimal separator, where "1,234.5" must give "1234,5". They should also cover "1.234.567", both apostrophes, the currency sign on either side, the parentheses and the two dashes. The refusals deserve equal weight: "12.12.2020", "5'11", "1$2", "$" and "(-5)" must still fail TextToFloatCheck. Finally, a single-mark "1.234" should come back unchanged under '.' and ','.

@@ -1,11 +1,74 @@
 // DBCtrlsZkNumberRoutines.cpp - the number edit's text routines: the character check, thousand
-// separators, separator normalising, the editing format and the clamping and rounding.
+// separators, the normalising of typed and pasted numbers, the editing format and the clamping
+// and rounding.
 #include "gridlib/toolkit/DBCtrlsZk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+constexpr const Char* DecimalDigits = u"0123456789";
+
+bool IsDecimalDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+// Whether each Mark in S follows a digit and is followed by exactly three digits. True when S
+// has no Mark.
+bool GroupsThousands(const String& S, Char Mark) {
+  for (std::size_t I = S.find(Mark); I != String::npos; I = S.find(Mark, I + 1)) {
+    const std::size_t End = std::min(S.find_first_not_of(DecimalDigits, I + 1), S.size());
+    if (I == 0 || !IsDecimalDigit(S[I - 1]) || End - I != 4) return false;
+  }
+  return true;
+}
+
+// The cent sign is not among them: dropping it would change the amount.
+bool IsCurrencySign(Char C) {
+  return C == u'$' || (C >= u'\u00A3' && C <= u'\u00A5') || (C >= u'\u20A0' && C <= u'\u20CF');
+}
+
+// Removes a currency sign that is the only one and stands outside the digits: "-$5" gives "-5".
+// "1$2" and a lone "$" stay, so they are still refused.
+void RemoveCurrencySign(String& S, Char Decimal) {
+  const auto IsSign = [Decimal](Char C) { return C != Decimal && IsCurrencySign(C); };
+  const auto Sign = std::find_if(S.begin(), S.end(), IsSign);
+  if (Sign == S.end() || std::find_if(Sign + 1, S.end(), IsSign) != S.end()) return;
+  const std::size_t At = std::size_t(Sign - S.begin());
+  const std::size_t First = S.find_first_of(DecimalDigits);
+  if (First == String::npos) return;
+  if (At < First || At > S.find_last_of(DecimalDigits)) S.erase(At, 1);
+}
+
+// The accounting form of a negative number: "(5)" gives "-5". "(-5)" stays.
+void ConvertAccountingNegative(String& S) {
+  if (S.size() < 3 || S.front() != u'(' || S.back() != u')') return;
+  if (!IsDecimalDigit(S[1]) && S[1] != u'.' && S[1] != u',') return;
+  S.pop_back();
+  S[0] = u'-';
+}
+
+// With both '.' and ',' in S the last one is the decimal mark and the other groups digits; one
+// that repeats without the other groups digits too. A single mark is ambiguous and stays.
+void ConvertForeignSeparators(String& S, Char Decimal) {
+  const std::size_t Last = S.find_last_of(u".,");
+  if (Last == String::npos) return;
+  const Char Mark = S[Last];
+  const Char Group = Mark == u'.' ? u',' : u'.';
+  const bool HasGroup = S.find(Group) != String::npos;
+  if (S.find(Mark) != Last) {
+    if (!HasGroup && GroupsThousands(S, Mark)) std::erase(S, Mark);
+  } else if (HasGroup && GroupsThousands(S, Group)) {
+    S[Last] = Decimal;
+    if (Group != Decimal) std::erase(S, Group);
+    else S.erase(std::remove(S.begin(), S.end() - (S.size() - S.rfind(Decimal)), Group),
+                 S.begin() + S.rfind(Decimal));
+  }
+}
+
+}  // namespace
 
 // A text holding any character other than digits, the decimal separator, signs and 'E'/'e' fails
 // before parsing, so a thousand separator fails too. A lone "+" or "-" counts as 0, so a number
@@ -14,7 +77,7 @@
 bool TextToFloatCheck(const String& Text, Extended& Value) {
   const Char Decimal = FormatSettings.DecimalSeparator;
   for (Char C : Text)
-    if (C != Decimal && C != u'+' && C != u'-' && C != u'E' && C != u'e' && !(C >= u'0' && C <= u'9'))
+    if (C != Decimal && C != u'+' && C != u'-' && C != u'E' && C != u'e' && !IsDecimalDigit(C))
       return false;
   if (Text == u"+" || Text == u"-") {
     Value = 0;
@@ -52,15 +115,27 @@
 // Thousand separators are removed unless they equal the decimal separator, and so are the space
 // kinds. Then a '.' or ',' that is neither separator becomes the decimal separator. Example with
 // decimal ',' and thousand ' ': " 1 234.5 " gives "1234,5".
+// Forms of other programs are converted before the thousand separators go. Examples with decimal
+// '.' and thousand ',': "1.234,5" gives "1234.5", "1'234.50" gives "1234.50" and "($1,234.50)"
+// gives "-1234.50".
 String NormalizeNumberText(const String& Text) {
   String S = Trim(Text);
   const Char Decimal = FormatSettings.DecimalSeparator;
   const Char Thousand = FormatSettings.ThousandSeparator;
-  if (Decimal != Thousand) std::erase(S, Thousand);
   // Other programs group digits by a space, a no-break space or a narrow no-break space.
   std::erase_if(S, [Decimal](Char C) {
     return C != Decimal && (C == u' ' || C == u'\u00A0' || C == u'\u202F');
   });
+  // They also write a true minus sign or an en dash, and group digits by an apostrophe.
+  for (Char& C : S)
+    if (C == u'\u2212' || C == u'\u2013') C = u'-';
+  for (const Char Mark : {u'\'', u'\u2019'})
+    if (Mark != Decimal && GroupsThousands(S, Mark)) std::erase(S, Mark);
+  RemoveCurrencySign(S, Decimal);
+  ConvertAccountingNegative(S);
+  // Needs the thousand separators still in place to tell the roles of '.' and ','.
+  ConvertForeignSeparators(S, Decimal);
+  if (Decimal != Thousand) std::erase(S, Thousand);
   for (Char& C : S) {
     if (C == u'.' && Decimal != u'.' && Thousand != u'.') C = Decimal;
     if (C == u',' && Decimal != u',' && Thousand != u',') C = Decimal;
